The memory counters of the tar.gz and rebase benchmarks rest on the process's lifetime peak, so a benchmark that runs after a hungrier one, after its own set-up or in a second repetition can report a growth of zero whatever it used. Make peak_rss_growth_kib and peak_rss_kib describe the benchmark that reports them, and mark the result where the system cannot restart the peak. Report the same two counters for the plain zlib run as a baseline, and add a pack of a 16 MiB binary, so that growth with file size shows up.

The memory counters exist to show that the pack and the rebase stream. Both benchmarks take before from peakRSSKiB() ahead of their loop and report the difference from a second reading afterwards. peakRSSKiB() returns ru_maxrss, which is the highest resident size the process has ever reached. That value never falls, so the difference only shows memory that goes above everything that ran earlier in the same process.

The rebase is the worst case, because its own set-up gets in the way. BM_Rebase64MiB needs an evidence package, so it calls CreateEvidenceBundle first and reads before only after that call. Making the bundle packs the same 64 MiB binary, and the packs of earlier benchmarks have raised the peak too. The rebase's growth therefore starts from a mark that similar work has already set.

Take illustrative figures: the set-up has pushed the peak to 30000 KiB, 12000 KiB are resident when the loop starts, and the rebase climbs to 26000 KiB. Today before is 30000 and the later reading is also 30000, so peak_rss_growth_kib is 0 and peak_rss_kib is 30000, neither of which describes the rebase. With the peak restarted just before the loop, the meter starts at 12000 and later reads 26000, so the growth is 14000 and the peak is 26000.

A regression is blurred in the same way. If the rebase began to hold the whole 64 MiB, which is 65536 KiB, on top of those 12000, it would peak at 77536. The present counter would give 47536, while the restarted one gives the full 65536. A smaller leak that stays under the old mark would not appear at all.

Repetitions suffer as well. When Google Benchmark runs the same function three times in one process, the first run may report 14000 and the next two 0, so the median growth is 0. Running one benchmark alone through a filter also gives a different number from running them all. A counter that depends on order and repetition cannot be compared between two builds.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident at that moment. resetPeakRSS() does this and reports whether it worked. The write is buffered by stdio, so a refusal by the kernel surfaces in fclose; the function therefore checks the result of fclose as well as that of fputs, and it closes the file in either case.

For the reading I prefer VmHWM from /proc/self/status to ru_maxrss. On Linux ru_maxrss also carries the peak from before the program was executed, so a benchmark started by a large runner could report the runner's size even after a restart. VmHWM belongs to the current address space alone. Where that line cannot be read, peakRSSKiB() still falls back to getrusage, so a system without /proc gets the reading it gets now.

I considered running each benchmark in a child process, which would also give each one a fresh peak. That would mean carrying counters and times back to the benchmark library, and every child would have to build the fixture again. Sampling the current resident size from a thread is another option, but it can miss a short peak and it disturbs the timing. Restarting the kernel's own mark costs one small write outside the timed loop.

The restart and the two counters go into one small class, PeakRSSMeter, because three benchmark bodies need the same pair of readings in the same order. Its constructor restarts the peak and then takes the starting value; own_ is declared before start_, so the initialisation happens in that order. If the restart fails, report() sets a label saying that the peak is the whole process's. The counters then mean what they mean today, and the result says so instead of passing for a better measurement.

The zlib benchmark reports no memory now, although it is the yardstick for the writer's time. I put its meter ahead of the in and out vectors, so those two 1 MiB buffers count towards its growth, just as the buffers that the writer allocates inside its loop count towards the pack's. With both figures present, a reader can see how much the writer needs beyond a bare deflate loop.

One file size is also weak evidence of streaming. A writer that kept one sixteenth of its input would grow by 4 MiB over a 64 MiB file, and that could pass for buffers. Packing 16 MiB as well exposes it, since the same fault would cost only 1 MiB there, whereas a streaming writer should grow by about the same amount in both. BinaryFixture therefore takes its size, and the pack body becomes packBinary, shared by both benchmarks. The generator starts from the same seed, so the smaller binary is the first quarter of the larger one and has the same texture.

The fixture's rssAfterSetUp holds another lifetime peak. Each benchmark now takes its own start, so I see no purpose left for it and drop it. BM_TarGzPack64MiB keeps its name, its three iterations and its ratio counter, and its byte count is still 64 MiB per iteration because f.size is kBinarySize there. Anyone who tracks peak_rss_kib over time will see it drop wherever an earlier benchmark set the old value, and that difference is intended.

One limit remains. Memory that the allocator has freed but not yet returned to the system is resident when the meter starts, so its reuse adds nothing to the growth. That amount is probably small here, because the set-up also works through 1 MiB chunks. peak_rss_kib includes it, which is a good reason to keep both counters instead of the growth alone.

I would not turn the growth into a pass or fail limit, because resident sizes vary with the allocator and the kernel. What is worth checking by hand is that the rebase reports a growth above zero after the packs have run, that repetitions of one benchmark agree roughly, and that the 16 MiB and 64 MiB packs grow by similar amounts. On a system where clear_refs cannot be written, the label should appear on all four benchmarks.

@@ -1,12 +1,16 @@
-// tar.gz and runtime package benchmarks over one 64 MiB runtime binary.
+// tar.gz and runtime package benchmarks over a 64 MiB runtime binary, and a pack of its first
+// 16 MiB.
 //
 // BM_TarGzPack64MiB packs the binary through the kit's writer (file reads, ustar framing,
 // CRC-32, raw Deflate at the default level, atomic write of the archive). BM_ZlibGzip64MiB
 // gzips the same bytes with zlib's own gzip wrapper at the same level, read from the same file
 // in the same chunks and written to nowhere: the ratio of the two times is the writer's cost
-// over zlib. The peak_rss_growth_kib counter is the growth of the process's peak resident
-// size over a pack and peak_rss_kib the process's whole peak: with streaming the growth stays within
-// the buffers' size and the peak far below the file's 64 MiB.
+// over zlib.
+//
+// The memory counters are each benchmark's own (see PeakRSSMeter): peak_rss_kib is the peak
+// resident size while it ran and peak_rss_growth_kib how far that lies above what was resident
+// when it began. With streaming the growth stays within the buffers' size, the peak far below
+// the file's 64 MiB, and BM_TarGzPack16MiB grows about as much as BM_TarGzPack64MiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -37,11 +41,51 @@
   }
 }
 
+// The process's peak resident size: VmHWM where the system tells it (unlike ru_maxrss, it holds
+// nothing from before the program was executed), otherwise what getrusage gives.
 long peakRSSKiB() {
+  long kib = -1;
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (kib < 0 && std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "VmHWM: %ld kB", &kib) != 1) kib = -1;
+    }
+    std::fclose(f);
+  }
+  if (kib >= 0) return kib;
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;  // KiB on Linux
 }
+
+// Sets the peak resident size back to what is resident now; false where the system cannot
+// (Linux before 4.0, no /proc).
+bool resetPeakRSS() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool wrote = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && wrote;  // a refused write shows at the close
+}
+
+// The memory counters of one benchmark: made after its set-up and before its loop, it restarts
+// the peak, so that neither the set-up nor an earlier benchmark or repetition hides what the
+// loop uses. Where the peak cannot be restarted, the counters are read from the process's whole
+// peak and the result's label says so.
+class PeakRSSMeter {
+ public:
+  PeakRSSMeter() : own_(resetPeakRSS()), start_(peakRSSKiB()) {}
+
+  void report(benchmark::State& state) const {
+    const long peak = peakRSSKiB();
+    state.counters["peak_rss_growth_kib"] = static_cast<double>(peak - start_);
+    state.counters["peak_rss_kib"] = static_cast<double>(peak);
+    if (!own_) state.SetLabel("peak RSS of the whole process");
+  }
+
+ private:
+  bool own_;    // whether the peak was restarted (before start_ is read)
+  long start_;
+};
 
 // Bytes with the texture of an executable: runs of code-like bytes that compress somewhat,
 // tables of small integers that compress well, and stretches that do not compress.
@@ -63,49 +107,65 @@
 struct BinaryFixture {
   testsupport::TempDir dir;
   std::string binary;
-  long rssAfterSetUp = 0;
-
-  BinaryFixture() {
+  std::int64_t size;  // a whole number of chunks
+
+  explicit BinaryFixture(std::int64_t bytes) : size(bytes) {
     binary = platform::join(dir.path(), "tavrin-hub");
     platform::AtomicWriter w;
     must(w.open(binary, 0755));
     std::vector<char> buf(kChunk);
     std::uint32_t x = 42;
-    for (std::int64_t done = 0; done < kBinarySize; done += static_cast<std::int64_t>(kChunk)) {
+    for (std::int64_t done = 0; done < size; done += static_cast<std::int64_t>(kChunk)) {
       fillChunk(buf, x);
       must(w.write(std::string_view(buf.data(), buf.size())));
     }
     must(w.commit());
-    rssAfterSetUp = peakRSSKiB();
   }
 };
 
 BinaryFixture& binaryFixture() {
-  static BinaryFixture f;
+  static BinaryFixture f(kBinarySize);
   return f;
 }
 
-void BM_TarGzPack64MiB(benchmark::State& state) {
-  BinaryFixture& f = binaryFixture();
+// The first quarter of the same bytes (the same seed), 16 MiB.
+BinaryFixture& smallBinaryFixture() {
+  static BinaryFixture f(kBinarySize / 4);
+  return f;
+}
+
+// The body of the pack benchmarks: f's binary packed into an archive beside it.
+void packBinary(benchmark::State& state, const BinaryFixture& f) {
   const std::string archive = platform::join(f.dir.path(), "node-d-runtime.tar.gz");
-  const long before = peakRSSKiB();
+  const PeakRSSMeter memory;
   for (auto _ : state) {
     evidencekit::TarGzWriter w;
     must(w.open(testsupport::heldDir(platform::dirName(archive)), platform::baseName(archive)));
-    must(w.addFile({"bin/tavrin-hub", kBinarySize, 0755, 0}, f.binary));
+    must(w.addFile({"bin/tavrin-hub", f.size, 0755, 0}, f.binary));
     must(w.finish());
   }
+  memory.report(state);
   platform::FileInfo info;
   must(platform::stat(archive, info));
-  state.SetBytesProcessed(state.iterations() * kBinarySize);
-  state.counters["ratio"] = static_cast<double>(info.size) / static_cast<double>(kBinarySize);
-  state.counters["peak_rss_growth_kib"] = static_cast<double>(peakRSSKiB() - before);
-  state.counters["peak_rss_kib"] = static_cast<double>(peakRSSKiB());
+  state.SetBytesProcessed(state.iterations() * f.size);
+  state.counters["ratio"] = static_cast<double>(info.size) / static_cast<double>(f.size);
+}
+
+void BM_TarGzPack64MiB(benchmark::State& state) {
+  packBinary(state, binaryFixture());
 }
 BENCHMARK(BM_TarGzPack64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same over a quarter of the bytes: a growth that follows the file's size, and not the
+// buffers', shows as a difference between the two.
+void BM_TarGzPack16MiB(benchmark::State& state) {
+  packBinary(state, smallBinaryFixture());
+}
+BENCHMARK(BM_TarGzPack16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ZlibGzip64MiB(benchmark::State& state) {
   BinaryFixture& f = binaryFixture();
+  const PeakRSSMeter memory;  // before the buffers: they are part of what this loop needs
   std::vector<char> in(kChunk);
   std::vector<Bytef> out(kChunk);
   std::uint64_t compressed = 0;
@@ -135,6 +195,7 @@
   }
   state.SetBytesProcessed(state.iterations() * kBinarySize);
   state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(kBinarySize);
+  memory.report(state);
 }
 BENCHMARK(BM_ZlibGzip64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -149,14 +210,13 @@
   runtimepackage::BundleResult made;
   must(runtimepackage::CreateEvidenceBundle("node-d", sha, f.binary, first, made));
   const std::string out = platform::join(f.dir.path(), "rebased");
-  const long before = peakRSSKiB();
+  const PeakRSSMeter memory;  // after the bundle is made: its pack is not the rebase's
   for (auto _ : state) {
     runtimepackage::BundleResult r;
     must(runtimepackage::RebaseExistingPackage("node-e", sha, made.archive_path, out, r));
   }
   state.SetBytesProcessed(state.iterations() * kBinarySize);
-  state.counters["peak_rss_growth_kib"] = static_cast<double>(peakRSSKiB() - before);
-  state.counters["peak_rss_kib"] = static_cast<double>(peakRSSKiB());
+  memory.report(state);
 }
 BENCHMARK(BM_Rebase64MiB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
